The binding tests should pin down what happens when a working time source plug-in is bound and the settings then name one that fails. Today the test for a refused Initialize starts with nothing bound, so it would miss an earlier plug-in staying in use. For a failed load, a missing required entry point and a refused Initialize, check that the host ends on the system clock and the earlier plug-in is not called again.

The check that ends the refused-Initialize test says that `plugin_` gets no Uninitialize when it is the plug-in that refuses. That covers the failing library itself, but not a library that was working before it. The manager's contract says that a plug-in that failed leaves no binding and that the earlier plug-in is not called again. EnableGrab re-reads the settings each time, so a host can move from a good name to a bad one within one process. A manager that returned early on failure and kept its old binding would still pass a test that starts with an empty slot.

The new test therefore binds `plugin_` first and then names a failing library, once for each of three failures. The name "system" does not load, the variant without GetName lacks a required entry point, and the variant without MicroSecond loads but is configured with "init=fail". MicroSecond is optional, so that last library gets as far as Initialize and is refused there. Each round also checks the fallback trace, `kFallbackLoad` for the first two and `kFallbackInit` for the third, so that a round cannot pass by failing for the wrong reason. The traces are cleared just before the failing bind, because a message left from an earlier round would otherwise satisfy the check.

`IsBound` alone is a thin check for this. I want the calls the host makes afterwards to go through the manager as well, so a fixture helper makes them: ClearEvents, Uninitialize, GetSynchronizationStatus, IsGPSSupported and StopReadingGPSData. Without a plug-in the last three answer 0, false and false. An idle sample plug-in may well give some of the same answers, so the return values do not prove much by themselves. The decisive evidence is the call log of `plugin_`, which records every entry point that was reached. The fixture holds that library for the whole test, so its log survives the module's unloads. For that reason I make `plugin_` the earlier binding and use the variants as the failing ones.

As an example, take the refused variant in the third round. `plugin_` has been initialised three times by then, so its log must hold exactly three kInitialize entries. If the manager kept the old binding, `IsBound` would return true and the log would also hold kClearEvents and kUninitialize. The refused variant's own log must hold a single kInitialize, which shows that it is not called after its refusal either.

The expected log grows by one entry per round, because each successful bind initialises the plug-in again. Resetting the plug-in between rounds would hide a late call from the previous round, so I let the log accumulate. A `SCOPED_TRACE` with the library name tells which failure broke. The program itself needs no change, since the test only states behaviour that the manager already promises.

@@ -45,6 +45,17 @@
       }
     }
     return false;
+  }
+
+  // The settings ended on the system clock: no binding, and the host's calls are
+  // answered without a plug-in.
+  void ExpectSystemClock() {
+    EXPECT_FALSE(manager_.IsBound());
+    manager_.ClearEvents();
+    manager_.Uninitialize();
+    EXPECT_EQ(manager_.GetSynchronizationStatus(), 0u);
+    EXPECT_FALSE(manager_.IsGPSSupported());
+    EXPECT_FALSE(manager_.StopReadingGPSData());
   }
 
   testing::ScopedTempRegistry registry_;
@@ -143,6 +154,36 @@
   EXPECT_EQ(plugin_.Calls(TimeSourceEntry::kUninitialize), 0u);
 }
 
+// A plug-in that fails does not leave the earlier one bound: however it fails, the
+// host's later calls reach neither of them.
+TEST_F(TimeSourceBindingTest, FailedPlugInAlsoDropsTheEarlierBinding) {
+  SampleTimeSource no_get_name(ZELTO_TIMESOURCE_NO_GETNAME_PATH);
+  SampleTimeSource refusing(ZELTO_TIMESOURCE_NO_MICROSECOND_PATH);
+  refusing.Configure("init=fail");
+  const struct {
+    std::string name;
+    const char* fallback;
+  } failures[] = {{"system", kFallbackLoad},
+                  {no_get_name.path(), kFallbackLoad},
+                  {refusing.path(), kFallbackInit}};
+  std::vector<TimeSourceEntry> expected;  // one Initialize per successful binding
+  for (const auto& failure : failures) {
+    SCOPED_TRACE(failure.name);
+    SetName(plugin_.path());
+    manager_.BindTimeSource(host_key_);
+    ASSERT_TRUE(manager_.IsBound());
+    expected.push_back(TimeSourceEntry::kInitialize);
+
+    traces_.Clear();
+    SetName(failure.name);
+    manager_.BindTimeSource(host_key_);
+    EXPECT_TRUE(traces_.HasTrace(failure.fallback));
+    ExpectSystemClock();
+    EXPECT_EQ(plugin_.CallLog(), expected);
+  }
+  EXPECT_EQ(refusing.CallLog(), std::vector<TimeSourceEntry>{TimeSourceEntry::kInitialize});
+}
+
 // REG_EXPAND_SZ is taken as stored: a path through a variable is not expanded.
 TEST_F(TimeSourceBindingTest, ExpandStringIsUsedUnexpanded) {
   SetName(plugin_.path(), platform::kRegTypeExpandSz);
